ReportMain spells out the whole JSON report in one long run of writer calls. Each text, signature number and feature bit needs a Key call followed by a separate value call, and the nested signature and features objects sit inline with everything else. The outputs for IdentifyProcessor are also matched purely by position, so two swapped cache records would compile and go unnoticed. Please restructure this so that the top level of ReportMain reads as an outline of the report, and each identification output is visibly tied to its destination. The JSON must stay exactly the same, byte for byte.

ReportMain does two jobs in one body: it collects the identification results and it writes the JSON. The writing half is a flat sequence of JsonWriter calls. For modelName, vendorName and vendorId it calls Key and then String. For family, model and stepping it calls Key and then Integer. The features object does the same for word, and again inside the loop over kFeatures. The Elements calls in the middle already show a better shape, where one line names the key and the data together.

The cost is in reading and in later changes. A key and its value are two statements that have to stay adjacent, and nothing except care keeps them so. The two nested objects make it worse, because the BeginObject and EndObject calls for signature and features sit at the same indentation as the outer object's calls. To see which EndObject closes what, I have to count them.

The second weak point is the call to IdentifyProcessor. Its last argument is a braced list of ten pointers matched by position, and a comment warns that L2 comes first and L3 comes after the TLB. Four of those pointers are CacheRecord* and four are char*, so exchanging &l1Code and &l1Data compiles without complaint and swaps two cache descriptions in the report. A comment is the only protection today, and the fix should make the pairing visible in the code itself.

ProcessorOutputs is a plain aggregate, and its header declares the fields as modelName, vendorName, vendorId, l2Cache, l1CodeCache, l1DataCache, tlb, l3Cache, signature and clockMhz. The program already relies on C++20, since CpuidRegs defaults its operator==, so designated initializers are available. With them, each pointer stands beside the field it fills, and the compiler rejects designators written out of declaration order. They do not stop someone from writing .l2Cache = &l1Code, but that mistake is plain to see on the line, whereas the positional form hides it.

For the JSON half I add two small helpers in the anonymous namespace, Text and Number, each taking the writer, a key and a value. Signature and Features then each write one nested object, with its own BeginObject and EndObject inside the function. After that, ReportMain has one line per text, one per record and one per nested object. Only clockMhz keeps its separate Key and Null calls, because it is the single null in the report and a helper for one use would add nothing.

I considered moving the buffers and records into one struct and splitting the identification out as well. That would touch every declaration and every Elements call without making the pairing any clearer than the designators do, so I leave the locals where they are. I also considered a table of keys and pointers for the whole report, but the values have different types and two of them are nested objects, so such a table would need type tags and a dispatch loop. Adding overloads to JsonWriter that take a key is out too, because the change belongs to this file alone and the writer's interface is already sufficient.

The signed conversion of the feature word has to move intact. Integer takes a std::int32_t, so the word is cast before it is written, and a word of 0x80000000 prints as -2147483648. Number also takes a std::int32_t, and Features keeps the explicit cast at the call, with the comment that explains it. The individual flags are still tested against the unsigned word, so the cast has no influence on them.

As an example, take a feature word of 0x1477. The present code writes the key word with 5239, then goes through kFeatures and writes CpuidPresent as 1, ThreeDNow as 0 because bit 0x80 is clear, and Mtrr as 1 because bit 0x1000 is set. Features makes the same Key and Integer calls with the same arguments in the same order, so the text is identical. Likewise, a signature of family 6, model 8 and stepping 3 produces the same three keys and numbers inside the same object as before.

An empty text behaves as it does now. The buffers still start zeroed, and Text passes the pointer to the same one-argument String, which stops at the terminator. The identification call receives the same ten pointers in the same fields, and the null clock is still passed, so clockMhz is written as null whatever the clock buffer holds. Nothing new is needed from the platform either: the helpers only forward calls to the writer and allocate nothing, which matters in a program that runs without a C library.

The two platform entry points only pass ReportMain's result on as the exit status, and neither its signature nor its return value changes. A test should pin the complete output for a fixed processor byte for byte, including key order and nesting, and ideally with l2, l1Code, l1Data and l3 holding distinct values so that an exchanged pair shows up. ReportMain reads RealProcessor directly, so in practice that probably means comparing its report before and after the change on the same machine.

@@ -13,6 +13,18 @@
 namespace vornix::bare {
 namespace {
 
+// One key with a terminated text as its value.
+void Text(JsonWriter& json, const char* key, const char* text) {
+  json.Key(key);
+  json.String(text);
+}
+
+// One key with a signed 32-bit integer as its value.
+void Number(JsonWriter& json, const char* key, std::int32_t value) {
+  json.Key(key);
+  json.Integer(value);
+}
+
 // The array's length is deduced from the reference, so one helper serves records of different
 // lengths and the loop covers exactly their elements.
 template <std::size_t N>
@@ -21,6 +33,26 @@
   json.BeginArray();
   for (std::int32_t e : element) json.Integer(e);
   json.EndArray();
+}
+
+void Signature(JsonWriter& json, const SignatureRecord& signature) {
+  json.Key("signature");
+  json.BeginObject();
+  Number(json, "family", signature.family);
+  Number(json, "model", signature.model);
+  Number(json, "stepping", signature.stepping);
+  json.EndObject();
+}
+
+// The word itself, then 1 or 0 for each entry of kFeatures, in the table's order.
+void Features(JsonWriter& json, std::uint32_t word) {
+  json.Key("features");
+  json.BeginObject();
+  // Integer takes a signed 32-bit value, so a word with bit 31 set prints as negative: 0x80000000
+  // becomes -2147483648, with the bits unchanged.
+  Number(json, "word", static_cast<std::int32_t>(word));
+  for (const FeatureInfo& f : kFeatures) Number(json, f.name, (word & f.bit) != 0 ? 1 : 0);
+  json.EndObject();
 }
 
 // The text goes out by pointer and length, so its end need not be marked by a terminator.
@@ -42,47 +74,28 @@
   TlbRecord tlb{};
   SignatureRecord signature{};
   char clock[VORNIX_CLOCK_CAPACITY] = {};
-  // The outputs are matched by position: L2 comes first and L3 after the TLB, unlike the order of
+  // The designators follow the declaration order of ProcessorOutputs, which is not the order of
   // the JSON below.
   IdentifyProcessor(RealProcessor(), ProcessSnapshot(), nullptr,
-                    {modelName, vendorName, vendorId, &l2, &l1Code, &l1Data, &tlb, &l3, &signature, clock});
+                    {.modelName = modelName, .vendorName = vendorName, .vendorId = vendorId,
+                     .l2Cache = &l2, .l1CodeCache = &l1Code, .l1DataCache = &l1Data, .tlb = &tlb,
+                     .l3Cache = &l3, .signature = &signature, .clockMhz = clock});
   const std::uint32_t word = DetectFeatureFlags(RealProcessor());
 
   JsonWriter json(Write);
   json.BeginObject();
-  json.Key("modelName");
-  json.String(modelName);
-  json.Key("vendorName");
-  json.String(vendorName);
-  json.Key("vendorId");
-  json.String(vendorId);
+  Text(json, "modelName", modelName);
+  Text(json, "vendorName", vendorName);
+  Text(json, "vendorId", vendorId);
   Elements(json, "l1DataCache", l1Data.element);
   Elements(json, "l1CodeCache", l1Code.element);
   Elements(json, "l2Cache", l2.element);
   Elements(json, "l3Cache", l3.element);
   Elements(json, "tlb", tlb.element);
-  json.Key("signature");
-  json.BeginObject();
-  json.Key("family");
-  json.Integer(signature.family);
-  json.Key("model");
-  json.Integer(signature.model);
-  json.Key("stepping");
-  json.Integer(signature.stepping);
-  json.EndObject();
+  Signature(json, signature);
   json.Key("clockMhz");
   json.Null();
-  json.Key("features");
-  json.BeginObject();
-  json.Key("word");
-  // Integer takes a signed 32-bit value, so a word with bit 31 set prints as negative: 0x80000000
-  // becomes -2147483648, with the bits unchanged.
-  json.Integer(static_cast<std::int32_t>(word));
-  for (const FeatureInfo& f : kFeatures) {
-    json.Key(f.name);
-    json.Integer((word & f.bit) != 0 ? 1 : 0);
-  }
-  json.EndObject();
+  Features(json, word);
   Brand(json, ProcessSnapshot().brand);
   json.EndObject();
   // The writer has no destructor that flushes, so the last part of the text reaches Write only
